The window benchmark reports how often the window polls, how late an input event is handled and how much CPU the window thread uses. It does not report how long a command sent during an acquisition takes to be answered. With the link on its own thread, the window can respond at once while the command still waits behind a poll, so the present figures can look good while commands are slow. Report the median, 95th-percentile and longest answer time, plus the number of failed commands, for both channel counts and both kinds of tree. Keep the existing benchmark's name, load and counters.

The benchmark publishes four counters: ticks_per_s, input_delay_max_ms, input_delay_mean_ms and window_cpu_s_per_s. All of them describe the window thread or the poll rate. The opening comment says the lateness of the 10 ms probe timer is the delay the operator's clicks and keys would see. That is right for the moment the window handles the event, but says nothing of when the analyser has carried out what the click asked for.

The difference matters because of what the benchmark compares. In a tree with a link worker, a request goes into a queue and the window carries on. Requests run one at a time, and a poll already under way finishes before the next request begins. Moving the link to its own thread therefore brings the input delay down without necessarily shortening the wait for an answer. A before/after comparison on the present counters could credit the threaded tree with an improvement that a command does not get.

Take a poll that holds the link until 130 ms, and a click due at 90 ms whose command needs 3 ms on the link. In a tree that talks to the link on the window thread, the click is handled at 130 and answered at 133. With the worker, it is handled at about 90 and still answered at about 133, plus whatever handing the result back costs. The present counters show a delay of about 40 ms in the first case and about zero in the second. The new figure is about 43 ms in both, which is the missing information.

That example also settles where the timing starts. If I took the start time inside the timer handler, the window-thread tree would report only 3 ms, because the 40 ms spent waiting for the window would be left out, and it would wrongly look faster than the threaded tree. I therefore record when each command is due as I arm its timer, and measure from that moment. The timer is single-shot and re-armed after each command, so every command has one known due time, and I need not rely on how a repeating QTimer treats missed intervals.

The command should be something an operator really sends during a run, and it should leave the counting alone. A cursor move fits: SetCursorChannel on the link returns 1 when the analyser acknowledges it. Sending the channel count again is also possible, but that is a setup command and might disturb the spectrum being accumulated. I keep the cursor between channels 1000 and 1049, which lies inside both the 2048 and the 4096 channel spectrum.

The two trees need different code for this one step, so it belongs in a small helper with the same XMCA_LINK_WORKER switch that the file already uses. With the worker, the request stores the result in a shared integer, and its completion callback, which runs on the window thread, reads it. The worker hands results back under its mutex, so the integer needs no lock of its own. Without the worker, the helper calls the link directly and reports straight away. I assume the older tree's link has SetCursorChannel under the same name, which is likely but should be confirmed by building there.

I do not want to add the commands to the existing run. They occupy the link and, in the window-thread tree, the window too, so they could shift the poll rate, input delay and CPU figures and make them incomparable with earlier ones. Instead the body becomes a shared function with a flag. BM_WindowAcquiring calls it with the flag off, so its name, registration and load stay as they are, and a second benchmark calls it with the flag on. The second one reports the four existing counters as well, which shows what the commands cost.

The spacing of the commands needs some care. A constant gap could fall into step with the poll timer, so that every command met the poll at the same phase and the result depended on that accident. I let the gap step through seven values from 90 to 192 ms. They add up to 987 ms, so the five-second run holds about 35 commands when the window is prompt, and fewer when each one blocks the window. The sequence is fixed rather than random, so two runs follow the same schedule.

For the figures I use the median, the 95th percentile and the maximum, by nearest rank. With 35 answers, the 95th percentile is rank ceil(33.25), the 34th smallest, so one extreme answer affects only the maximum. A mean would blend commands that meet an idle link with commands that wait behind a poll, and would describe neither group well.

A command that is not acknowledged must not contribute a time, because a time-out or a rejection is not an answer. Such commands go into commands_failed instead. If no command succeeds, the three times come out as 0, which would look like an excellent result by itself. The failure count stands beside them in the same output, so that case can be recognised.

Lifetime is the remaining risk, because the callbacks refer to local variables of the run. The command timer stops as soon as the event loop returns, so no further command is sent. In the worker tree, settle then runs after McaStopClick until no request is outstanding, so a command still waiting when the five seconds end is answered while everything it refers to is alive. Its time counts too, as it should: dropping it would favour runs that end behind a long poll.

Absolute times depend on the machine, so I would not pin them in a check. What should hold on the simulator is that commands_failed is 0 for both channel counts, and that the median is no greater than the 95th percentile, which is no greater than the maximum. BM_WindowAcquiring should still list exactly its four counters. The useful reading is then the command benchmark in both trees, side by side with the input delay.

@@ -2,7 +2,9 @@
 // FTDI link timing, with the link as the program runs it: how often it polls, how
 // long an input event waits, and the window thread's CPU per second. A 10 ms probe
 // timer stands in for the operator's clicks and keys; its lateness is the delay
-// they would see. Also builds against a tree whose window still talks to the link
+// they would see. A second benchmark also sends the analyser a cursor command some
+// seven times a second and times each from the moment it is due until the window has
+// the answer. Also builds against a tree whose window still talks to the link
 // on its own thread (for before/after figures from one source).
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "device/simulated_analyser.h"
 #include "xmca/tform1.h"
@@ -38,7 +43,35 @@
 }
 #endif
 
-void BM_WindowAcquiring(benchmark::State& st) {
+// Moves the analyser's cursor, as the operator does during a run; answered hears, on
+// the window's thread, whether the analyser acknowledged the command.
+void moveCursor(TForm1& form, int channel, std::function<void(bool)> answered) {
+#ifdef XMCA_LINK_WORKER
+    auto result = std::make_shared<int>(0);
+    form.linkWorker().request(xmca::CycleInputs::of(form.state()),
+                              [result, channel](xmca::LinkClient& c) {
+                                  *result = c.link().SetCursorChannel(0, channel);
+                              },
+                              [result, answered](const xmca::LinkSnapshot&) { answered(*result == 1); });
+#else
+    answered(form.link().SetCursorChannel(0, channel) == 1);
+#endif
+}
+
+// The time that this share (0 to 1) of the times stayed within, by nearest rank;
+// 0 when there are none.
+double timeWithin(std::vector<double> times, double share) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * times.size()));
+    return times[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The window acquiring for five seconds; withCommands: the operator's commands go to
+// the analyser meanwhile, and their answer times are reported too.
+void acquire(benchmark::State& st, bool withCommands) {
+    std::vector<double> answersMs;  // acknowledged commands, from due to answered
+    int commandsGiven = 0, commandsFailed = 0;
     const int channels = static_cast<int>(st.range(0));
     double maxLate = 0, sumLate = 0, probes = 0, ticksPerS = 0, cpuPerS = 0;
     for (auto _ : st) {
@@ -95,11 +128,35 @@
             last = now;
         });
         probe.start();
+
+        // A command's time runs from when it is due, not from when the window gets to
+        // it: a window held up by the link makes the operator wait just the same.
+        QTimer command;
+        command.setTimerType(Qt::PreciseTimer);
+        command.setSingleShot(true);
+        qint64 due = 0;
+        const auto scheduleCommand = [&] {
+            const int gapMs = 90 + 17 * (commandsGiven % 7);  // uneven: not in step with the polls
+            due = clock.nsecsElapsed() + gapMs * qint64{1000000};
+            command.start(gapMs);
+        };
+        QObject::connect(&command, &QTimer::timeout, [&] {
+            moveCursor(form, 1000 + commandsGiven % 50, [&, given = due](bool acknowledged) {
+                if (acknowledged)
+                    answersMs.push_back((clock.nsecsElapsed() - given) * 1e-6);
+                else
+                    ++commandsFailed;
+            });
+            ++commandsGiven;
+            scheduleCommand();
+        });
+        if (withCommands) scheduleCommand();
         const double cpu0 = threadCpuS();
         QTimer::singleShot(5000, qApp, &QCoreApplication::quit);
         QApplication::exec();
         cpuPerS = (threadCpuS() - cpu0) / (clock.nsecsElapsed() * 1e-9);
         probe.stop();
+        command.stop();
         form.McaStopClick();
 #ifdef XMCA_LINK_WORKER
         settle(form);
@@ -112,8 +169,20 @@
     st.counters["input_delay_max_ms"] = maxLate;
     st.counters["input_delay_mean_ms"] = probes > 0 ? sumLate / probes : 0;
     st.counters["window_cpu_s_per_s"] = cpuPerS;
+    if (withCommands) {
+        st.counters["command_answer_median_ms"] = timeWithin(answersMs, 0.5);
+        st.counters["command_answer_p95_ms"] = timeWithin(answersMs, 0.95);
+        st.counters["command_answer_max_ms"] = timeWithin(answersMs, 1.0);
+        st.counters["commands_failed"] = commandsFailed;
+    }
 }
+
+void BM_WindowAcquiring(benchmark::State& st) { acquire(st, false); }
 BENCHMARK(BM_WindowAcquiring)->Arg(4096)->Arg(2048)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Apart from the run above, whose figures the commands would change.
+void BM_WindowCommanded(benchmark::State& st) { acquire(st, true); }
+BENCHMARK(BM_WindowCommanded)->Arg(4096)->Arg(2048)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
